Emptying the desktop search field waits for the same typing pause as entering text, so the field is already blank while the shared search still holds the old words. The pause saves searches for half-typed words, and an emptied field has none. Emptying the field should reach the shared search text at once. Text that is not empty should still wait for the pause.

setSearchText stores every text in m_typedSearch and starts m_searchPause, whatever the text is. The shared search text only changes when passSearchOn runs. That delay makes sense for words, because it folds several keystrokes into one search. An empty text has no further letters to wait for. For the length of the pause, searchText() on this object returns the empty text, while m_state->search still holds the old words and anything reading it probably still filters by them.

The simplest remedy is for setSearchText to call passSearchOn directly when the text is empty. I prefer that to calling m_state->search.set from the setter, because passSearchOn already takes the waiting text out before set() runs. Anyone who reads searchText() during the resulting signal therefore gets the shared value. A shorter interval for empty text would only shrink the mismatch, and the interval would then have to be restored for the next word.

Calling passSearchOn outside the timer's timeout means that m_searchPause may still be running from an earlier key. A late timeout would do no harm by itself, since m_typedSearch is then empty and nothing is passed. It could, however, cut short the pause of a text typed in the meantime if that text did not restart the timer. Every non-empty text does restart it, so stopping the timer is mainly a matter of keeping its state honest: it runs only while text waits. The stop has to come before set(), because a slot reacting to the change could call setSearchText again, and the timer it starts must survive. For the same reason the setter returns straight after passSearchOn and does not touch the timer again.

Take a shared text of "任务" and a field emptied at 0 ms. With kTypingPauseMs at 120, the shared text stays "任务" until about 120 ms today. With the new behaviour it is empty by the time setSearchText returns. As a second example, the shared text is empty, "任" is typed at 0 ms and the field is emptied at 50 ms. Today the empty text is passed at about 170 ms. Now it is passed at 50 ms, and "任" is still never searched for, because the empty text replaces it in m_typedSearch first. Keys at 0 ms and 100 ms that leave text in the field still give one search at 220 ms.

One difference for callers is that emptying the field can now emit searchTextChanged from inside the setter, where it used to come from the timer. A field bound to searchText reads an empty text at that moment, which matches what it shows, so I expect no loop. A test should set a text, let the pause pass, empty the field and check the shared value without waiting. It should also check that a word typed right after emptying still waits for its own pause. The comment at the top of the file says that the text waits until typing pauses, so it needs to name the exception.

@@ -3,6 +3,7 @@
  * forward to it, and its change signals are passed on as this object's own, so several instances
  * stay in step. Until attach() has run, getters give defaults and the methods do nothing. The
  * search text is the exception to plain forwarding: it waits in this object until typing pauses.
+ * Only an emptied search field does not wait; it is forwarded at once like the rest.
  */
 #include "pages/shell/desktop/desktop_shell_state.h"
 
@@ -119,6 +120,14 @@
     if (!m_state)
         return;
     m_typedSearch = text;
+    if (text.isEmpty()) {
+        // The pause spares searches for half-typed words, and an emptied field has none. Waiting
+        // would only keep the old search in force under a blank field. The empty text has already
+        // replaced any word that was waiting, so that word is not searched for.
+        passSearchOn();
+        // The timer is left alone from here on: a reader of the change may have typed anew.
+        return;
+    }
     // Starting a running timer restarts it: keys at 0 ms and 100 ms give one search at 220 ms, not
     // two.
     m_searchPause.start();
@@ -130,6 +139,10 @@
     // resulting signal gets the shared value. The optional tells a cleared field, which must be
     // passed on as an empty text, from nothing waiting. A second call passes nothing.
     const std::optional<QString> typed = std::exchange(m_typedSearch, std::nullopt);
+    // An emptied field comes here before the pause is over, so the timer may still be running. It
+    // is stopped before set(), not after: a text set during the resulting signal starts it again
+    // and must keep its own pause.
+    m_searchPause.stop();
     if (m_state && typed)
         m_state->search.set(*typed);
 }
